The test of the written per-frame times only checks that ticks rise, that both times are positive and that there are about as many lines as frames expected. A file with its two time columns swapped, or with times that disagree with the percentiles taken from the same frames, would still pass. Since callers combine several runs from this file, its contents should be pinned down: which frame each line belongs to, which column holds processor time and which wall time, agreement with the median and 99th percentile, and the results when there are no frames or the path cannot be written.

The existing end-to-end test runs the program with `--frame-times`, reads `frames.txt` back and loops over tick, microseconds and wall. Inside the loop it asks three things of each line: the tick is greater than the last one, and both times are greater than zero. After the loop it checks that the text ended cleanly and that there are 44 frames, give or take 2. Those are checks of shape, and they say almost nothing about the numbers.

A concrete case shows the weakness. Suppose a frame spends 4000 microseconds of processor time and then waits 30 milliseconds. Its line should read roughly tick, 4000, 34000. If the writer swapped the last two fields, the line would be tick, 34000, 4000. Under the present loop both values are positive and the tick still rises, so the swapped line passes exactly as the right one does.

The same holds for the relation to the summary figures. The comment beside the count says the file holds as many frames as `--stats` counts, but the code compares against the literal 44 with a tolerance of 2. Nothing ties a written time to a percentile. `FrameStats` keeps its distributions and its list of single frames as separate members, so the two could drift apart without any test noticing. That matters because whoever combines runs works from the file and not from the summary.

The end-to-end test is the wrong place to pin the values, since the real program's frame times are whatever the machine makes them. I can only make exact statements about frames whose work I choose. `FrameStats` can be driven directly through `BeforeTick`, `AfterTick` and `AfterPresent`, and `WriteFrameTimes` is public, so a test can make its own frames and write them to a scratch folder. The runner test then stays as proof that the option reaches the writer.

I considered running the program with both options and comparing the printed figures with the file. That would also check the printing, but it needs another full run and depends on how the runner treats the two options together, which I would still have to check. Comparing the `TimeDistribution` objects with the lines written by the same `FrameStats` object reaches the same disagreement more directly.

The new test makes three frames. The first burns 2000 microseconds, the second 9000, and the third 4000 followed by a 30 millisecond sleep. Between the second and the third there is a tick after which nothing is presented, which must not produce a line. The longest processor time sits in the middle on purpose: a file in sorted order, or in reverse, would not put at least 9000 on the second line.

For the ticks I compare differences rather than absolute numbers. A frame lies between the end of one tick and the start of the next, and the interface does not say which of the two numbers is written. Either choice gives a difference of 1 between the first two frames and of 2 across the idle tick. Checking the differences pins the useful property, that a gap in the file marks an interval without a picture, without inventing a rule the header does not state.

The third frame settles the column order. Its wall time must be at least 30000 microseconds, less the rounding allowance, and its processor time must stay below 20000. With the correct line of about 4000 and 34000 both checks hold. With the swapped line the processor field reads 34000 and the wall field 4000, so both checks fail. The upper limit leaves wide room for whatever small overhead the measuring adds to the 4000 microseconds of work.

The agreement with the figures goes into a helper, `ExpectSameFigures`, which takes a distribution, the lines and a pointer to the member to compare. It first requires equal counts, then sorts the chosen times and picks the nearest-rank value for 0.5 and 0.99. With processor times of 2000, 9000 and 4000, the rank for 0.5 is the ceiling of 1.5, which is 2, so the expected median is 4000. For 0.99 the rank is 3 and the expected value 9000.

The comparison needs a tolerance for two reasons. `TimeDistribution` promises a value to within 0.5 percent below the true one, and the file holds decimal text that is rounded to some number of digits. I allow one microsecond for the rounding, in `kRounding`, on both sides. For the median of 4000 the figure must therefore lie between 3979 and 4001. That is tight enough to separate these frames, because the next values are 2000 and 9000, and it does not depend on the exact number of decimals written.

Two edge cases deserve a small test of their own. When no interval has a picture, the list is empty, but the store should still succeed and leave an empty file, because a caller has to tell a run without frames from a run that failed. `ReadBytes` returns a marker text for a file it cannot read, so comparing with the empty string also proves that the file exists. The other case is a path that is a folder, for which `WriteFrameTimes` is documented to return false.

The runner test keeps its checks. Its loop moves into `ReadFrameLines`, which makes the same comparisons on tick and times, keeps the end-of-text check with its message, and returns the lines. The runner test then only counts them, with the same 44 and the same tolerance. Sharing the reader means that both tests hold the file to one definition of a valid line, where a second copy of the loop could diverge from the first.

The reader still treats the whole text as a stream of three numbers, as the loop does now. I leave that alone, because the values themselves are now checked in the controlled test: a missing field would shift later numbers into the wrong place and break the ticks or the time bounds. The `ASSERT_EQ` on the number of lines comes before any indexing, so a short file ends the test with a clear message rather than an out-of-range access.

Besides that, the file needs `<algorithm>` for sorting, `<vector>`, which it already uses without including it, and the scratch folder header, and the opening comment should mention the written times. Nothing in the program changes. The timing bounds lean on work the test performs itself, so a slow machine can only lengthen wall times, for which I set a lower bound alone. The processor time has the only upper bound, and sleeping does not add to it.

@@ -1,7 +1,8 @@
 // The runner's --stats: which stretches of the driving thread count as a frame's own work, the
-// percentiles, and the lines the runner prints.
+// percentiles, the lines the runner prints, and the times it writes frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -9,9 +10,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/api/win32.h"
 #include "support/replay_run.h"
+#include "support/scratch_dir.h"
 #include "tools/replay/frame_stats.h"
 
 namespace {
@@ -29,6 +32,49 @@
     while (busy() < until) {}
 }
 
+// One line of the file the frame times are written to.
+struct FrameLine {
+    std::uint64_t tick = 0;
+    double microseconds = 0;
+    double wall = 0;
+};
+
+// The lines of such a file, in order: ticks rise, and every frame takes some time.
+std::vector<FrameLine> ReadFrameLines(const std::string& written) {
+    std::istringstream lines(written);
+    std::vector<FrameLine> frames;
+    FrameLine line;
+    std::uint64_t last = 0;
+    while (lines >> line.tick >> line.microseconds >> line.wall) {
+        EXPECT_GT(line.tick, last);
+        EXPECT_GT(line.microseconds, 0.0);
+        EXPECT_GT(line.wall, 0.0);
+        last = line.tick;
+        frames.push_back(line);
+    }
+    EXPECT_TRUE(lines.eof()) << "a line that is not TICK MICROSECONDS WALL";
+    return frames;
+}
+
+// What a time may lose or gain, in microseconds, by being written as text.
+constexpr double kRounding = 1.0;
+
+// The median and the 99th percentile are those of the lines' own times, by nearest rank.
+void ExpectSameFigures(const replay::TimeDistribution& figures, const std::vector<FrameLine>& frames,
+                       double FrameLine::*time) {
+    ASSERT_EQ(figures.Count(), frames.size());
+    std::vector<double> values;
+    for (const FrameLine& frame : frames) values.push_back(frame.*time);
+    std::sort(values.begin(), values.end());
+    for (const double p : {0.5, 0.99}) {
+        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
+        const double expected = values.at(rank - 1);
+        const double found = figures.Percentile(p);
+        EXPECT_LE(found, expected + kRounding) << "p " << p;
+        EXPECT_GE(found, expected * 0.995 - kRounding) << "p " << p;
+    }
+}
+
 // Counts what reaches it, and works hard in its tick hooks, as the script and the mixer do.
 class BusyDriver : public platform::headless::Driver {
 public:
@@ -91,6 +137,42 @@
     EXPECT_GE(stats.WallFrameTimes().Percentile(0.5), 32000.0 * 0.995);
     EXPECT_LT(stats.WallFrameTimes().Percentile(0.5), 2000.0 + 20000.0 + 30000.0);
     EXPECT_LT(stats.FrameTimes().Percentile(0.5), 20000.0);
+}
+
+// The written lines are the very frames the figures sum up: in the order they ran, processor time
+// before wall time, and a gap in the ticks where nothing was presented.
+TEST(FrameStats, TheWrittenTimesAreThoseTheFiguresSumUp) {
+    BusyDriver inner;
+    replay::FrameStats stats(&inner);
+    std::uint64_t tick = 0;
+    const auto frame = [&](double work, int waitMs) {
+        stats.BeforeTick(++tick);
+        stats.AfterTick(tick);
+        Burn(work);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        stats.AfterPresent();
+    };
+    frame(2000, 0);
+    frame(9000, 0);
+    stats.BeforeTick(++tick);
+    stats.AfterTick(tick);  // inactive: nothing presented
+    frame(4000, 30);
+    stats.BeforeTick(++tick);
+
+    const ScratchDir folder;
+    ASSERT_TRUE(stats.WriteFrameTimes(folder / "frames.txt"));
+    const std::vector<FrameLine> frames = ReadFrameLines(ReadBytes(folder / "frames.txt"));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].tick - frames[0].tick, 1u);
+    EXPECT_EQ(frames[2].tick - frames[1].tick, 2u);
+    EXPECT_GE(frames[0].microseconds, 2000.0 - kRounding);
+    EXPECT_GE(frames[1].microseconds, 9000.0 - kRounding);
+    EXPECT_GE(frames[2].microseconds, 4000.0 - kRounding);
+    // The wait shows in the last column only.
+    EXPECT_LT(frames[2].microseconds, 20000.0);
+    EXPECT_GE(frames[2].wall, 30000.0 - kRounding);
+    ExpectSameFigures(stats.FrameTimes(), frames, &FrameLine::microseconds);
+    ExpectSameFigures(stats.WallFrameTimes(), frames, &FrameLine::wall);
 }
 
 // Within the buckets' width, just below the true value.
@@ -163,6 +245,20 @@
     EXPECT_LE(figures["first_picture_unix_ms"], after + 1);
 }
 
+// A run without a frame is told from one whose times could not be written.
+TEST(FrameStats, WithoutAFrameTheWrittenFileIsEmpty) {
+    BusyDriver inner;
+    replay::FrameStats stats(&inner);
+    stats.BeforeTick(1);
+    stats.AfterTick(1);  // inactive: nothing presented
+    stats.BeforeTick(2);
+
+    const ScratchDir folder;
+    EXPECT_TRUE(stats.WriteFrameTimes(folder / "frames.txt"));
+    EXPECT_EQ(ReadBytes(folder / "frames.txt"), "");
+    EXPECT_FALSE(stats.WriteFrameTimes(folder.Path())) << "a folder cannot be written as a file";
+}
+
 // Each frame's time, for a caller that combines several runs frame by frame (the same script gives
 // the same frames in every run): one line a frame, ticks rising, and no figures unless asked.
 TEST(FrameStats, TheRunnerWritesEachFramesTimeWhenAsked) {
@@ -171,19 +267,8 @@
     run.CopyGameData();
     ASSERT_EQ(run.Run(script, {"--frame-times", run.Folder() + "/frames.txt"}), 0);
     EXPECT_EQ(run.Stdout(), "");
-    std::istringstream lines(run.ReadFile("frames.txt"));
-    std::uint64_t tick = 0, last = 0;
-    double microseconds = 0, wall = 0;
-    int frames = 0;
-    while (lines >> tick >> microseconds >> wall) {
-        EXPECT_GT(tick, last);
-        EXPECT_GT(microseconds, 0.0);
-        EXPECT_GT(wall, 0.0);
-        last = tick;
-        ++frames;
-    }
-    EXPECT_TRUE(lines.eof()) << "a line that is not TICK MICROSECONDS WALL";
-    EXPECT_NEAR(frames, 44, 2);  // as many as --stats counts
+    const std::vector<FrameLine> frames = ReadFrameLines(run.ReadFile("frames.txt"));
+    EXPECT_NEAR(static_cast<double>(frames.size()), 44, 2);  // as many as --stats counts
 
     EXPECT_EQ(run.Run(script, {"--frame-times", run.Folder()}), 2) << "a folder cannot be written as a file";
     EXPECT_NE(run.Stderr().find("cannot write"), std::string::npos);
